The weather layer tests leave several documented rules only partly covered. The cloud-type table is checked in a single editing mode. The joined height of a storm and the layer below it is tried only with a half that rounds down. Neighbour limits are tried on the middle cloud layer alone, and no wind search ends at the surface wind. Flight-level conversion lacks checks at its switch points. Please extend the tests to cover these cases, so that a slip in rounding, mode selection or layer indexing fails visibly. Program behaviour must stay as it is, and no existing check may be lost.

The declarations in weather_layers.h state precise rules, and the tests here confirm many of them with inputs that a wrong implementation could also satisfy. I want inputs that separate the documented rule from its nearest wrong variant. Nothing in the program has to change, because each new expectation follows from a documented rule or from a value that the tests already check.

The flight-level conversion is the clearest example. MetresToFlightLevel multiplies by 3.28084, adds 50, converts to a Long and divides by 100 toward zero. The neighbouring checks use -1000, 4800 and 0 metres, and those three come out as -32, 157 and 0 even if the 50 is left out. The useful inputs lie on either side of a switch. 15 m is 49.2 ft, which becomes about 99 after the addition and gives level 0. 16 m is 52.5 ft, which becomes about 102 and gives level 1.

Below zero the switch is not symmetrical, since the division cuts toward zero after the 50 has been added. For -45 m the sum is about -97.6, so the level is 0, while for -46 m it is about -100.9, so the level is -1. I choose these four inputs because their sums fall clearly on one side, whether the conversion to a Long rounds or cuts. I also want a round trip over levels 0 to 463. Storing a level in whole metres loses at most half a metre, or about 1.6 ft, and the added 50 absorbs that. Level 1, for example, is stored as 30 m, which is 98.4 ft, and it comes back as 1.

For the cloud-type table, the present loop calls GetCloudTypeLimits with the type-specific flag on and model 1. The header says that the wide limits apply only when the flag is off and the edited record is in model 1, so three combinations should read the table. If the condition looked at the flag alone, a model 0 record with the flag off would get wide limits, and this loop would not notice. Running the same four checks for all three combinations closes that hole. A type 1 row must then give a base from 4800 to 14000 m in each of them.

I prefer to turn the existing block into an inner loop rather than write a second table test. The expected values are already in the rows, and a copy of the four comparisons could drift away from them. The type alone no longer identifies a failure, so a scoped trace names the type, the flag and the model. The cover and turbulence checks after the block stay as they are, because the header sentence about the flag and the model speaks only of base and thickness limits.

Two further promises fit into the same loop. GetCloudTypeLimits must not touch MinFL and MaxFL, so I give them 12 and 345 beforehand and expect the same values afterwards. The default of zero would make an accidental reset invisible. The fourth combination, with the flag off in model 1, should give each row's type the wide limits of 100 and 14113 m. I ask for the middle layer there and leave type 0 out, since the rows describe real cloud types from 1 to 11.

The joining of a storm with the lower layer has a similar blind spot. The existing comment promises that halves go to even, but its example is 1250.5, and cutting the fraction off gives the same 1250. With a storm base of 1000 m and a lower top of 1503 m, the mean is 1251.5. The documented rounding gives 1252, whereas cutting off would give 1251. A lower top of 1502 m gives exactly 1251 and shows that a whole mean is not shifted. Together with the existing 1250, which excludes rounding halves upward, these cases settle the rule.

ClampLayerToNeighbours is called here with layer 1, which has a neighbour on both sides. For the outer layers one side is missing, and that is where an index slip would probably appear. I place the middle layer explicitly at 3000 to 4000 m, so that the expectations do not depend on the earlier setter calls. An upper layer asked for 3500 to 9000 m must then start at 4000 and keep its top. A lower layer asked for 300 to 3500 m must end at 3000 and keep its base.

The wind search checks so far never start from or arrive at layer 3. The header counts the surface wind as a wind layer, so searching down from layer 2 should find it, and searching up from it should find layer 2. A search loop that stops one layer early would miss it. I also switch the surface wind off in a copy and expect -1, which shows that presence decides the result. The copy matters because the altitude checks that follow use the original record.

I leave some tempting cases out. The header does not say exactly how MinFL is computed, and it does not say which codes the intermediate storm covers get in model 0. Expecting values there would be guesswork. The only existing lines that change shape are the table comparisons, and all four remain with the same expected values and the same call for model 1.

@@ -30,6 +30,16 @@
     EXPECT_EQ(MetresToFlightLevel(-1000), -32);
     EXPECT_EQ(MetresToFlightLevel(4800), 157);
     EXPECT_EQ(MetresToFlightLevel(0), 0);
+    // The level changes half way, between 49.2 and 52.5 ft. Below zero the division toward zero
+    // moves the change to between -147.6 and -150.9 ft.
+    EXPECT_EQ(MetresToFlightLevel(15), 0);
+    EXPECT_EQ(MetresToFlightLevel(16), 1);
+    EXPECT_EQ(MetresToFlightLevel(-45), 0);
+    EXPECT_EQ(MetresToFlightLevel(-46), -1);
+    // Whole metres are fine enough to give every usable level back.
+    for (int32_t fl = 0; fl <= 463; ++fl) {
+        EXPECT_EQ(MetresToFlightLevel(FlightLevelToMetres(fl)), fl);
+    }
 }
 
 // The model 0 rows of the cloud-type table: base, thickness, cover and turbulence.
@@ -48,15 +58,29 @@
 
 TEST(WeatherLevels, CloudTypeTableOfModelZero) {
     for (const auto& row : kRows) {
-        CloudLayerLimits l;
-        // With the type-specific flag on, model 1 gets the same rows as model 0. The layer matters
-        // for type 11: its highest base is 4000 m on this lower layer but 14000 m on the upper
-        // one.
-        GetCloudTypeLimits(row.type, 2, l, true, 1);
-        EXPECT_EQ(l.MinBase, row.minBase) << row.type;
-        EXPECT_EQ(l.MaxBase, row.maxBase) << row.type;
-        EXPECT_EQ(l.MinThickness, row.minThick) << row.type;
-        EXPECT_EQ(l.MaxThickness, row.maxThick) << row.type;
+        // With the type-specific flag on, model 1 gets the same rows as model 0, which gets them
+        // with the flag off too. The layer matters for type 11: its highest base is 4000 m on this
+        // lower layer but 14000 m on the upper one.
+        for (auto [typeSpecific, model] : {std::pair{true, 1}, {true, 0}, {false, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << ", type-specific "
+                                              << typeSpecific << ", model " << model);
+            CloudLayerLimits l;
+            l.MinFL = 12;
+            l.MaxFL = 345;
+            GetCloudTypeLimits(row.type, 2, l, typeSpecific, model);
+            EXPECT_EQ(l.MinBase, row.minBase);
+            EXPECT_EQ(l.MaxBase, row.maxBase);
+            EXPECT_EQ(l.MinThickness, row.minThick);
+            EXPECT_EQ(l.MaxThickness, row.maxThick);
+            EXPECT_EQ(l.MinFL, 12);  // the flight levels are not touched
+            EXPECT_EQ(l.MaxFL, 345);
+        }
+        // Only model 1 with the flag off leaves the table.
+        CloudLayerLimits wide;
+        GetCloudTypeLimits(row.type, 1, wide, false, 1);
+        EXPECT_EQ(wide.MinBase, 100) << row.type;
+        EXPECT_EQ(wide.MaxBase, 14113) << row.type;
+        EXPECT_EQ(wide.MaxThickness, 14113) << row.type;
         ValueRange cover = GetCloudCoverRange(row.type, true, 1);
         EXPECT_EQ(cover.low, row.minCover) << row.type;
         EXPECT_EQ(cover.high, row.maxCover) << row.type;
@@ -184,6 +208,19 @@
     // The lower layer stays because its base of 500 m is still under the joined height of 1250 m.
     EXPECT_EQ(a.CloudType[2], 8);
     EXPECT_EQ(a.CloudTop[1], 5000);
+
+    // Cutting the half off would give 1250 above as well. A lower top of 1503 m tells the two
+    // apart: the mean of 1251.5 goes up to the even 1252.
+    for (auto [lowerTop, joined] : {std::pair{1502, 1251}, {1503, 1252}}) {
+        AreaWeather b = Fresh(0);
+        b.CloudType = {0, 10, 8};
+        b.CloudCover = {0, 10, 6};
+        b.CloudBase = {-1, 1000, 500};
+        b.CloudTop = {-1, 5000, static_cast<int16_t>(lowerTop)};
+        WeatherToModelOne(b);
+        EXPECT_EQ(b.CloudBase[1], joined) << lowerTop;
+        EXPECT_EQ(b.CloudTop[2], joined) << lowerTop;
+    }
 }
 
 TEST(WeatherModels, ToModelOneDropsALowerLayerLeftUpsideDown) {
@@ -292,6 +329,19 @@
     ClampLayerToNeighbours(a, 1, base, top);
     EXPECT_EQ(base, 2000);
     EXPECT_EQ(top, 6000);
+    // An outer layer has a neighbour on one side only, so its other edge stays.
+    a.CloudBase[1] = 3000;
+    a.CloudTop[1] = 4000;
+    base = 3500;
+    top = 9000;
+    ClampLayerToNeighbours(a, 0, base, top);
+    EXPECT_EQ(base, 4000);
+    EXPECT_EQ(top, 9000);
+    base = 300;
+    top = 3500;
+    ClampLayerToNeighbours(a, 2, base, top);
+    EXPECT_EQ(base, 300);
+    EXPECT_EQ(top, 3000);
 }
 
 TEST(WeatherLayers, ADraggedBaseStopsAtTheTypesLowestBase) {
@@ -322,6 +372,12 @@
     EXPECT_EQ(FindWindLayerNeighbour(a, 0, +1), 2);
     EXPECT_EQ(FindWindLayerNeighbour(a, 2, -1), 0);
     EXPECT_EQ(FindWindLayerNeighbour(a, 0, -1), -1);
+    // The surface wind is a neighbour like any other, as long as it is present.
+    EXPECT_EQ(FindWindLayerNeighbour(a, 2, +1), kSurfaceWind);
+    EXPECT_EQ(FindWindLayerNeighbour(a, kSurfaceWind, -1), 2);
+    AreaWeather calm = a;
+    calm.WindPresent[kSurfaceWind] = 0;
+    EXPECT_EQ(FindWindLayerNeighbour(calm, 2, +1), -1);
     int16_t v = 100;
     // The second argument chooses the edge, 2 for a base and 5 for a top, and the last one the
     // layer; v is corrected in place.
